When a client in the audio server tests fails badly, the damage should stay inside its own test. Today an exception leaving the client thread, such as a refused connection, kills the whole test program. An exception thrown by a function run on the main thread leaves the client waiting forever. A client that gives up early leaves its server holding port 11080, so later tests talk to the wrong server. Each of these should instead be an ordinary failure of the test concerned, with the port free afterwards, and tests should pin this down.

The helpers here split a test across two threads: the test thread runs the main loop and a client thread sends the requests. That split works while everything goes well, and it also copes with a failed ASSERT, because an ASSERT only returns from the client. It does not cope with an exception, and there are three separate ways in which one failing client harms more than its own test.

The first is in withMainLoop. The client runs directly inside the std::thread function, with nothing around it to catch. An exception that leaves a thread's function calls std::terminate, so the process dies there. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the test body, which this is not. The comment in connectToServer says that a refused connection ends the test with an exception. In fact it ends every test that has not run yet.

The second is in onMain. The function handed to the main thread sets the promise only after fn has returned. If fn throws, the hop catches the exception and gives it to the completion handler, and the handler passed here ignores it. The promise is then never satisfied, so done.get_future().get() blocks the client forever. The main loop also keeps running, because quitMainLoop comes after the client. The result is a hang with no message.

The third is in withListeningServer. It starts the server and trusts the client to stop it. A client that returns early through a failed ASSERT leaves the task running, and destroying an AudioServer does not stop its task. The port stays taken, and the next test's waitUntilListening succeeds against the old server. That test then fails for a reason that has nothing to do with it. Once exceptions no longer end the process, this path becomes easier to reach, so it has to be fixed together with the other two.

For onMain, I replace the hand-made promise with a std::packaged_task. It stores whatever fn returns or throws, and it handles a void result itself, so the if constexpr branch is no longer needed. I considered keeping the promise and adding a catch that calls set_exception, which would also work. It would keep two branches and a second way to forget a case, though, while the standard type does exactly this job.

I move the packaged task into the hop instead of capturing it by reference. This has two benefits. The present promise lives on the client's stack, and get() can return while the main thread is still finishing set_value, so the promise may be destroyed under it. With the task owned by the hop, the shared state lives until both sides have let go of it. And if the hop is dropped without running, destroying the task breaks the promise, so get() throws std::future_error instead of blocking.

Moving the task works with the hop as it is declared. asyncRunOnMainThread takes its function by value and moves it along into the queued hop, so a move-only callable is acceptable. The references held by the lambdas that tests pass stay valid as before, since the client still waits for the result before it leaves the scope.

For exceptions on the client thread I want one small helper that runs a client and turns an escaping exception into ADD_FAILURE with the exception's text. The alternative is to keep an exception_ptr and rethrow it on the test thread after the join. I reject that because some tests capture standard output around the loop. A rethrow would skip the end of the capture, and the next capture would then abort the program. A recorded failure lets the test body run to its end, and the clients already record EXPECT and ASSERT failures from this same thread.

The helper has to be used in two places. withMainLoop needs it so that quitMainLoop is always reached. withListeningServer needs it around the listening check and the client, so that the server can be stopped after an exception while the main loop is still running. If only the outer level caught the exception, it would skip the cleanup on its way out.

For the cleanup, withListeningServer copies the stored task on the main thread before the client starts, and afterwards cancels it if it has not finished and waits for its end. I do not call stopAndWait there, because it needs a live server with a stored task. One test resets its only server pointer inside the client, and most clients have already cleared the stored task through stopAndWait. The copied task is valid in all of these cases. After a client that stopped its server properly, the task is already finished and nothing is cancelled.

Take a client that throws std::runtime_error("client gave up") as an example. At present the program terminates inside the client thread, the main loop never returns and no later test runs. With the new helpers the test records one failure containing "client gave up", the task is cancelled and has ended, the loop quits, and 127.0.0.1:11080 can be bound again.

For onMain, take a function returning int that throws std::runtime_error("no value"). Today the int is never set and the client waits without end. Afterwards get() throws that same std::runtime_error in the client, which can expect it or let it become a failure. A function that returns 7 still gives 7, so the existing callers see no difference.

The new behaviour needs tests of its own, since the existing tests never take these paths. One test checks that an exception crosses from the main thread for both an int and a void function, and that the main thread still answers afterwards. Another checks that a throwing client gives exactly one non-fatal failure and that the loop can run again, and it includes a thrown value that is not a std::exception. These need gtest-spi.h, in the form that intercepts failures from all threads, because the failure is recorded on the client thread.

The last test leaves a server running in two ways, by a plain return and by an exception. Each client first gets a 404 for "/audio/play", so the server is certainly serving when it is abandoned. The test then checks that the task has ended and that an acceptor can bind the port, which would fail while the old listener is open. The comment on connectToServer also has to change, so that it says what a refused connection now does.

@@ -8,6 +8,7 @@
  */
 #include "helper/AudioServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -20,10 +21,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,35 +52,41 @@
 using Sinks = quillmere::testing::RecordingSinks;
 using quillmere::testing::waitFor;
 
-// Runs fn on the main thread from the test's client thread and waits for it.
+// Runs fn on the main thread from the test's client thread and waits for it. An exception that fn
+// throws is thrown again here.
 template <class F>
 auto onMain(F fn) {
   using Result = decltype(fn());
-  // The lambda captures done and fn by reference, which holds because get() below blocks this
-  // thread until the main thread has set the value.
-  std::promise<Result> done;
-  app::asyncRunOnMainThread(
-      [&] {
-        // if constexpr is needed because set_value(fn()) does not compile when fn returns void.
-        if constexpr (std::is_void_v<Result>) {
-          fn();
-          done.set_value();
-        } else {
-          done.set_value(fn());
-        }
-      },
-      [](std::exception_ptr) {});
+  // Keeps what fn returns or throws. It is moved into the hop, so a hop that is dropped without
+  // running breaks the promise, and get() below throws instead of waiting forever.
+  std::packaged_task<Result()> task(std::move(fn));
+  auto result = task.get_future();
+  // The completion has nothing to tell: the packaged task lets no exception out.
+  app::asyncRunOnMainThread(std::move(task), [](std::exception_ptr) {});
   // Returns fn's result by value, for example the player pointer or a copy of the stored task.
-  return done.get_future().get();
-}
-
-// Runs client on a thread of its own while this thread runs the main loop.
+  return result.get();
+}
+
+// Runs client and records an exception that leaves it as a failure of the current test. On the
+// client thread an escaping exception would end the whole test program.
+void runReportingExceptions(const std::function<void()>& client) {
+  try {
+    client();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the client threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the client threw something other than a std::exception";
+  }
+}
+
+// Runs client on a thread of its own while this thread runs the main loop. A client that throws
+// fails the test, which then goes on after this call.
 void withMainLoop(const std::function<void()>& client) {
   // client is captured by reference, which stays valid because the thread is joined below.
   std::thread clientThread([&] {
-    client();
-    // Also runs when an ASSERT inside client fails, since the ASSERT returns only from client, so
-    // the loop always ends.
+    runReportingExceptions(client);
+    // Also runs when client throws or an ASSERT inside it fails, since the ASSERT returns only
+    // from client, so the loop always ends.
     app::quitMainLoop();
   });
   // Blocks this thread; the onMain calls made by the client are served only while this loop runs.
@@ -87,7 +96,8 @@
 
 tcp::socket connectToServer(asio::io_context& io) {
   tcp::socket socket(io);
-  // The throwing overload of connect, so a refused connection ends the test with an exception.
+  // The throwing overload of connect, so a refused connection ends the client with an exception,
+  // which is reported as a failure of its test.
   socket.connect({asio::ip::make_address("127.0.0.1"), 11080});
   return socket;
 }
@@ -105,14 +115,25 @@
 }
 
 // Starts server, then runs client as withMainLoop does once the port accepts
-// connections.
+// connections. A server that client leaves running is stopped afterwards, so
+// that the next test finds the port free.
 void withListeningServer(const std::shared_ptr<helper::AudioServer>& server, const std::function<void()>& client) {
   server->start();
   withMainLoop([&] {
-    // If the port never accepts, the failed ASSERT returns from this lambda before client runs,
-    // and withMainLoop still quits the loop.
-    ASSERT_TRUE(waitUntilListening());
-    client();
+    // Copied before client runs, because client may clear the stored task or drop the server.
+    const auto task = onMain([&] { return *server->serverTask(); });
+    runReportingExceptions([&] {
+      // If the port never accepts, the failed ASSERT returns from this lambda before client runs,
+      // and the task is still stopped below.
+      ASSERT_TRUE(waitUntilListening());
+      client();
+    });
+    // Still running only when client left early, by an exception or a failed ASSERT, or never
+    // stopped it.
+    if (!task.isFinished()) {
+      task.cancel();
+      EXPECT_TRUE(waitFor([&] { return task.isFinished(); })) << "the server left running does not stop";
+    }
   });
 }
 
@@ -153,6 +174,50 @@
   auto socket = connectToServer(io);
   // Each call opens a fresh connection and sends one request.
   return roundTrip(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:11080\r\n\r\n");
+}
+
+// ---- The helpers above, when a client goes wrong ----
+
+TEST(AudioServerTest, ExceptionThrownOnTheMainThreadReachesTheWaitingClient) {
+  withMainLoop([] {
+    // With a result and without one.
+    EXPECT_THROW(onMain([]() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+    EXPECT_THROW(onMain([] { throw std::runtime_error("no value"); }), std::runtime_error);
+    EXPECT_EQ(onMain([] { return 7; }), 7) << "the main thread still answers";
+  });
+}
+
+TEST(AudioServerTest, ClientThatThrowsFailsItsTestAndTheMainLoopCanRunAgain) {
+  // The failure is recorded on the client thread, so failures of all threads are intercepted.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(withMainLoop([] { throw std::runtime_error("client gave up"); }),
+                                         "client gave up");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(withMainLoop([] { throw 1; }), "other than a std::exception");
+  bool ran = false;
+  withMainLoop([&] { onMain([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AudioServerTest, ServerLeftRunningByItsClientIsStoppedAndThePortIsFree) {
+  const auto expectStopped = [](const helper::AudioServer& server) {
+    // The task is still stored, since nobody called stop.
+    ASSERT_TRUE(server.serverTask().has_value());
+    EXPECT_TRUE(server.serverTask()->isFinished());
+    asio::io_context io;
+    // Binding throws while another listener holds the port.
+    EXPECT_NO_THROW(tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 11080}));
+  };
+  // Each client gets one answer first, so the server is serving when it is left.
+  const auto returns = [] { EXPECT_EQ(get("/audio/play"), kNotFound); };
+  const auto throws = [] {
+    EXPECT_EQ(get("/audio/play"), kNotFound);
+    throw std::runtime_error("client gave up");
+  };
+  auto first = std::make_shared<helper::AudioServer>();
+  withListeningServer(first, returns);
+  expectStopped(*first);
+  auto second = std::make_shared<helper::AudioServer>();
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(withListeningServer(second, throws), "client gave up");
+  expectStopped(*second);
 }
 
 TEST(AudioServerTest, PlayRouteAnswersOkAndPlaysTheHashFromTheAudioHost) {
